The tests for the packaged verbs.db can mistake missing data for good data. If a verb is absent or has no displayed forms, its lookup quietly gives an empty list, and a loop over that list checks nothing. A requested column that the statement lacks reads as empty text, and a read that breaks off halfway looks like a shorter result. Such cases should fail the test and say what was missing. The search also needs coverage at its two extremes: an empty text should list each verb once, and a text that matches no verb should give no rows.

The helpers of this fixture have no way to say that something was not there. `idOf` returns -1 for a verb it cannot find, and `forms` passes that number straight into its query as a verb id. No real verb should have that id, so the query returns no rows and the caller gets an empty vector. That is harmless for a test that compares the result with a fixed set, but a test that only loops over the rows runs no check at all and still passes.

Take "falloir" as an example and suppose that the built file has lost it. Under the present lines, `idOf("falloir")` gives -1, `forms("falloir")` gives an empty vector, and a `for` loop over it ends at once with the test green. With the new lines, `idOf` records the failure `no verb "falloir"`, and `forms` adds `no displayed form of falloir`. If the verb is present but all its rows have a `display` other than 1, only the second message appears, which points to the right table.

I want the check in the helpers and not in each test. A non-empty check beside one loop would protect that loop only, and the next test that asks for a verb's forms would have to remember it again. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal, so they can be used in helpers that return a value, whereas the `ASSERT_` macros need a function that returns void. `idOf` therefore still returns -1 after reporting, and its callers keep the same signature and the same results.

`rows` has two quiet spots of its own. `ResultSet::next` answers false both at the end and after an error, and the present loop treats the two alike, so a read that stops halfway hands back the rows it has as if they were complete. For a query whose rows are offenders, an error before the first row would even look like a clean result. The result set already offers `hadError` for this purpose, and asking it after the loop, before `close`, is enough to tell the two endings apart.

The other spot is the column name. `stringForColumn` gives an empty string for a column that is not in the statement, exactly as it does for a NULL. If a caller asked for "pronom" where the statement has "pronoun", each row would hold an empty "pronom", and a check that permits empty text would accept it. With the new lines, `columnIndexForName` returns -1 for that name and the helper fails with the name and the SQL text.

I make that column check on the first row only. All rows of one statement have the same columns, so repeating it would add work and print the same failure many times. When no row comes back, the check does not run; no value has been misread in that case, and the caller's own expectation decides whether an empty result is right. I do not want `rows` itself to reject empty results, because several queries are meant to find nothing when the data is good.

The search deserves a test at its extremes. With `%%` bound to all five placeholders, the French column alone should match each verb, whatever its translations are. The result must therefore hold the same ids as the `verb` table. I compare multisets of `_id`, since a plain set would hide a verb that comes back once per conjugated form, and a bare row count could let one lost verb cancel out one repeated verb. An inner join in place of an outer one would show up here too, as verbs without forms or favourites would drop out.

At the other extreme, `%qqqq%` should match no French text, translation or form, so the expected result is no rows. This guards against a statement that ignores its pattern, which the empty text cannot reveal because it expects the whole table anyway. Before the comparison I also require the `verb` table to have rows, as two empty multisets would be equal and the first half of the test would prove nothing.

The test that writes to the user tables needs a small follow-up. It fetches the id of "aller" and stores it in `favourite` and `history`. As `idOf` only records its failure and carries on, the test would go on to insert rows for -1 and end with a second, more confusing failure about the history. An `ASSERT_NE` right after the lookup stops it there, and this is allowed because a test body returns void. The later comment, which explains that the single history row proves "aller" was found, should then refer to the earlier check.

What remains to consider is the data itself. The new expectations need the verbs that the tests look up to be in the file with displayed forms, which the existing checks on their rows already take for granted. The cost is modest: the column check runs once per query, and the new test adds two searches and one plain read of the ids. No existing expectation becomes weaker, and the fixture still skips when the file is not built.

@@ -63,10 +63,18 @@
         queue->withDatabase([&](kit::DatabaseHandle& db) {
             auto rs = db.executeQuery(sql, args);
             while (rs->next()) {
+                // A column that the statement lacks would read as "" in each row, just as a NULL
+                // does. The first row is enough to find it, since all rows have the same columns.
+                if (result.empty()) {
+                    for (const auto& c : columns)
+                        EXPECT_GE(rs->columnIndexForName(c), 0) << "no column " << c << " in: " << sql;
+                }
                 auto& row = result.emplace_back();
                 for (const auto& c : columns)
                     row[c] = rs->stringForColumn(c);
             }
+            // next() answers false after an error too, and the rows so far would pass for all.
+            EXPECT_FALSE(rs->hadError()) << "rows cut short in: " << sql;
             // The result set is closed while the block still holds the database; `result` contains
             // plain copies and outlives it.
             rs->close();
@@ -74,20 +82,27 @@
         return result;
     }
 
-    // -1 stands for "not found". Passed on by forms(), it serves as a verb id like any other and
-    // is looked up in the conjugation table.
+    // A verb that is not in the data fails the test here, by name. The failure does not end the
+    // test, so -1 is still returned for "not found"; a caller that writes with the id has to stop.
     std::int64_t idOf(const std::string& french) {
         auto found = rows("SELECT _id FROM verb WHERE french = ?", {french}, {"_id"});
-        return found.empty() ? -1 : std::stoll(found.front().at("_id"));
+        if (found.empty()) {
+            ADD_FAILURE() << "no verb \"" << french << "\"";
+            return -1;
+        }
+        return std::stoll(found.front().at("_id"));
     }
 
     // Gives the displayed forms of all types together, sorted by their number within the type, so
     // rows of different types are mixed: the first forms of each type come before the second ones.
+    // An empty list fails the test, as a loop over it would check nothing and pass.
     std::vector<std::map<std::string, std::string>> forms(const std::string& french) {
-        return rows(
+        auto found = rows(
             "SELECT _id, pronoun, verb, type, conj_order as pid FROM conjugation WHERE verbid = ? AND "
             "display=1 ORDER BY conj_order",
             {idOf(french)}, {"pronoun", "verb", "type", "pid"});
+        EXPECT_FALSE(found.empty()) << "no displayed form of " << french;
+        return found;
     }
 };
 
@@ -138,6 +153,28 @@
     }
 }
 
+TEST_F(VerbsDbTest, SearchCopesWithEmptyAndUnmatchedText) {
+    const std::string search = searchWithForms("german", "simplified_german");
+    auto verbs = rows("SELECT _id FROM verb", {}, {"_id"});
+    // Two empty lists would be equal below.
+    ASSERT_FALSE(verbs.empty());
+    std::multiset<std::string> expected;
+    for (const auto& row : verbs)
+        expected.insert(row.at("_id"));
+
+    // With no text between the wildcards the French column matches for each verb, whatever its
+    // translations are. The multiset keeps repeats, so a verb listed once per form fails as well
+    // as one that a join has dropped.
+    std::multiset<std::string> listed;
+    for (const auto& row : rows(search, kit::SqlArguments(5, std::string("%%")), {"_id"}))
+        listed.insert(row.at("_id"));
+    EXPECT_EQ(listed, expected);
+
+    // No word in any of the languages contains this.
+    auto unmatched = rows(search, kit::SqlArguments(5, std::string("%qqqq%")), {"french"});
+    EXPECT_TRUE(unmatched.empty()) << unmatched.front().at("french");
+}
+
 TEST_F(VerbsDbTest, VerbListFilesPronominalEntriesUnderTheirVerb) {
     auto list =
         rows("SELECT distinct verb._id, english, portuguese, simplified_portuguese, german, "
@@ -219,6 +256,8 @@
 
 TEST_F(VerbsDbTest, UserTablesTakeTheAppsWrites) {
     std::int64_t id = idOf("aller");
+    // Without the verb there is nothing to store a favourite or a history entry for.
+    ASSERT_NE(id, -1);
     // Adds a favourite and a history entry for the same verb, then runs the trimming statement
     // with a limit of 0.0. The entry's timestamp of 787654321.5 lies above that, so it has to
     // survive.
@@ -234,8 +273,8 @@
              "timestamp DESC",
              {}, {"french", "favourite_available"});
     // One row means that the new entry is the whole history, so the packaged file came with none.
-    // It also means that "aller" was found, since an id of -1 would have no partner in the inner
-    // join with `verb`.
+    // The inner join with `verb` cannot have dropped an entry of ours for want of a partner, since
+    // the id was checked before it was stored.
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].at("french"), "aller");
     // The favourite is attached by an outer join and would be NULL without a match, so a filled
